The process tests mostly follow a single child to its end. None of them starts a child that leaves a process of its own running, although ending a child is supposed to take its whole process group with it. Asking without blocking whether a child has ended is not tested either, nor is closing a child that still runs, nor the end of the thread that started it. A stray encoder helper or a child stuck on its input could therefore slip through. Please cover these endings, and check that a SIGPIPE we ignore still kills a child.

The process header makes firm promises about how a child ends. `TryReapProcess`, `WaitProcessExit` and `KillProcess` each take the child's whole process group. `CloseProcess` kills and reaps a child that was not reaped yet, and the child is killed when the thread that started it ends. The tests I am changing check the ending of the direct child: its exit code, a time-out, and a kill followed by `WaitProcessExit`. If the group kill disappeared, those checks would still pass, because `/bin/cat` and `/bin/true` start nothing themselves.

The first question is how to observe that a grandchild has gone. Its pid is awkward: the shell would have to print it, and a pid can be reused after the process has ended. A pipe is a better witness. A background process inherits the shell's standard output, so the pipe keeps a writer for as long as either process lives. Once the parent has closed its own copy of the write end, a hangup on the read end means that every holder has ended.

I could wait for that hangup with `WaitForAny`, since it accepts a plain descriptor. Its description speaks of a descriptor that becomes readable, and whether a bare hangup counts as readable there depends on its implementation. I prefer to call `poll` directly with no requested events. It then reports only a hangup or an error, and unread data in the pipe does not wake it. The helper `WritersGone` takes a time-out, so one function answers both "is the pipe still held now" and "is it released within ten seconds".

A plain `ReadPipe` until end of file would be the obvious alternative, but it is a poor check here. If the group kill were broken, the read would block until the sleeper ended by itself, then return 0, and the test would pass. With a sixty-second sleeper and a ten-second limit, a survivor makes the check fail instead.

The tests also need a child that is known to be set up before they act on it. `StartShell` runs a script under `/bin/sh` and returns once the script has written something. In the group scripts the `echo` comes after `sleep 60 &`, so the background process has been forked by the time the output arrives. A non-interactive shell has no job control, so the sleeper stays in the shell's group. Without this handshake, a kill could land before the sleeper exists and the test would prove nothing.

Take the script `sleep 60 & echo up; exit 3`. The shell ends at once and its pidfd becomes readable, so `WaitForAny` returns 0. At that moment `WritersGone` with a time-out of 0 must be false, because the sleeper still holds the pipe and nothing has reaped the shell yet. That check matters, because it proves there is a survivor to end. `TryReapProcess` then returns true with `Signalled` false and `Code` 3, `ExitCode()` gives 3, and the pipe must hang up. A second call returns false, as there is nothing left to reap.

For `WaitProcessExit` the same kind of script ends with `exit 4`, so the expected code is 4, and the pipe must be released afterwards. I keep this separate from the non-blocking case. The header names the two functions separately, and a change to one of them could lose the group kill while the other kept it.

For `KillProcess` the shell has to be alive, so its script ends in `wait`. While it runs, `getpgid` of the shell must equal its own pid, which pins that it leads its group, and `TryReapProcess` must return false. After the kill, the pipe must hang up before anything is reaped, because the kill itself is promised to reach the group. The reap then gives `Signalled` true and `Code` equal to `SIGKILL`, which is 9 on Linux, so `ExitCode()` is 137.

`CloseProcess` on a running child needs a little care about what is promised. The header says that the process is killed and reaped, but it does not list this function among those that take the whole group. I therefore use a shell that replaces itself with `sleep 60` and check only that one process. I save its pid first, then expect the pipe to be released and `waitpid` on that pid to return -1, since the child has already been collected.

The thread case works in the same way. A `std::thread` starts the shell and finishes, and after the join the child must end without any call from the test. The wait is bounded to ten seconds, because the join may return slightly before the kernel delivers the signal. The header says that the child is killed but does not name the signal, so I check `Signalled` and leave the number open.

The existing cases can be sharpened too. In the test that lets the break event win the wait, `cat` still waits for input at that point, so `TryReapProcess` must return false. The later exit code of 0 then also shows that asking did not disturb the child. The stalled child gets the same question after its time-out, and once more after it has been reaped, next to the `KillProcess` check. The `/bin/true` test reads an exit code into `code` without comparing it, so I add the comparison with 0 and the refused second reap.

`RunChild` already makes a pipe for standard error, and that gives a cheap general check. After `WaitProcessExit`, no process may hold its write end, so `WritersGone(err.Read, 10000)` must be true for each child it starts. The hangup is reported even if the child wrote something there, so the check does not depend on the child's output. The helper must stand above `RunChild` for this.

One more way to end concerns SIGPIPE. `IgnoreSigPipe` changes the disposition for the whole program, and an ignored signal stays ignored across an exec unless it is reset. The header promises the default action in the child. With the signal ignored in the parent, `kill -PIPE $$; exit 0` must give 128 + `SIGPIPE`, which is 141. If the ignored state leaked into the child, the shell would carry on and the result would be 0. The present cases use signal 9, which cannot be ignored, so they cannot tell the difference.

No existing check is removed or relaxed, and nothing outside the tests has to change. The additional system headers are `<poll.h>` and `<sys/wait.h>`, along with `<thread>` from the standard library. The tests wait on `PidFd`, as the present ones do, so they need a system that provides pidfds. When everything works, the sleepers are killed early and the sixty seconds never pass. If a check fails, a stray sleeper still ends by itself.

@@ -1,5 +1,6 @@
 // Child processes: the command line rule, the three inherited descriptors, exit codes, a
-// program that does not exist, and writing to a child that has gone.
+// program that does not exist, writing to a child that has gone, and the end of a child
+// together with whatever it started.
 #include "platform/event.h"
 #include "platform/pipe.h"
 #include "platform/process.h"
@@ -8,7 +9,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,13 @@
   int ExitCode = -1;
   std::string Out;
 };
+
+// Whether no process holds the write end of the pipe any more; waits up to timeoutMs for that.
+// Only the hangup counts, data still unread in the pipe does not.
+bool WritersGone(int readFd, int timeoutMs) {
+  pollfd item{readFd, 0, 0};
+  return poll(&item, 1, timeoutMs) == 1 && (item.revents & POLLHUP) != 0;
+}
 
 // Runs argv with stdin from an empty pipe and stdout collected.
 TChildRun RunChild(const QStringList &argv) {
@@ -37,6 +48,7 @@
     }
     EXPECT_EQ(WaitForAny({TWaitItem(p.PidFd)}), 0);
     EXPECT_TRUE(WaitProcessExit(p, r.ExitCode));
+    EXPECT_TRUE(WritersGone(err.Read, 10000));
     CloseProcess(p);
   } else {
     r.ExitCode = -2;
@@ -44,6 +56,25 @@
   CloseHandle(out.Read);
   CloseHandle(err.Read);
   return r;
+}
+
+// A shell whose standard output goes into a pipe that we read.
+struct TShell {
+  TProcess Process;
+  int Out = -1;
+};
+
+// Runs script, which must write a line once it is set up; returns when that line has come.
+bool StartShell(const QString &script, TShell &shell) {
+  TPipeEnds out;
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const bool started = null >= 0 && CreatePipe(out) &&
+                       SpawnProcess({"/bin/sh", "-c", script}, null, out.Write, 2, shell.Process);
+  CloseHandle(null);
+  CloseHandle(out.Write);
+  shell.Out = out.Read;
+  char line[16];
+  return started && ReadPipe(shell.Out, line, sizeof line) > 0;
 }
 
 } // namespace
@@ -88,6 +119,9 @@
 TEST(Process, ExitCodesSignalsAndMissingPrograms) {
   EXPECT_EQ(RunChild({"/bin/sh", "-c", "exit 2"}).ExitCode, 2);
   EXPECT_EQ(RunChild({"/bin/sh", "-c", "kill -9 $$"}).ExitCode, 128 + 9);
+  // Ignored in this program, SIGPIPE still has its default action in the child.
+  IgnoreSigPipe();
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}).ExitCode, 128 + SIGPIPE);
   EXPECT_EQ(RunChild({"/nonexistent/encoder", "-"}).ExitCode, -2);
   EXPECT_EQ(RunChild({"relative-name-not-searched"}).ExitCode, -2);
   EXPECT_EQ(RunChild({}).ExitCode, -2);
@@ -102,6 +136,9 @@
   CloseHandle(in.Read);
   int code = -1;
   ASSERT_TRUE(WaitProcessExit(p, code));
+  EXPECT_EQ(code, 0);
+  TProcessEnd end;
+  EXPECT_FALSE(TryReapProcess(p, end)) << "reaped: nothing left to reap";
   CloseProcess(p);
   std::string block(1 << 20, 'x');
   EXPECT_LT(WritePipe(in.Write, block.data(), block.size()),
@@ -134,12 +171,83 @@
   CloseHandle(in.Read);
   TEvent breakEvent(TEvent::ManualReset, true);
   EXPECT_EQ(WaitForAny({TWaitItem(p.PidFd), breakEvent}), 1);
+  TProcessEnd end;
+  EXPECT_FALSE(TryReapProcess(p, end)) << "cat still waits for its input";
   CloseHandle(in.Write);
   EXPECT_EQ(WaitForAny({TWaitItem(p.PidFd)}), 0);
   int code = -1;
   EXPECT_TRUE(WaitProcessExit(p, code));
   EXPECT_EQ(code, 0);
   CloseProcess(p);
+}
+
+// The shell ends at once and leaves a sleeper behind: the reaping must end that too.
+TEST(Process, ReapingWithoutBlockingEndsTheGroup) {
+  TShell s;
+  ASSERT_TRUE(StartShell(QStringLiteral("sleep 60 & echo up; exit 3"), s));
+  EXPECT_EQ(WaitForAny({TWaitItem(s.Process.PidFd)}, 10000), 0);
+  EXPECT_FALSE(WritersGone(s.Out, 0)) << "the sleeper outlives the shell until the reaping";
+  TProcessEnd end;
+  EXPECT_TRUE(TryReapProcess(s.Process, end));
+  EXPECT_FALSE(end.Signalled);
+  EXPECT_EQ(end.Code, 3);
+  EXPECT_EQ(end.ExitCode(), 3);
+  EXPECT_TRUE(WritersGone(s.Out, 10000));
+  EXPECT_FALSE(TryReapProcess(s.Process, end));
+  CloseProcess(s.Process);
+  CloseHandle(s.Out);
+}
+
+TEST(Process, WaitingForTheExitEndsTheGroup) {
+  TShell s;
+  ASSERT_TRUE(StartShell(QStringLiteral("sleep 60 & echo up; exit 4"), s));
+  int code = -1;
+  EXPECT_TRUE(WaitProcessExit(s.Process, code));
+  EXPECT_EQ(code, 4);
+  EXPECT_TRUE(WritersGone(s.Out, 10000));
+  CloseProcess(s.Process);
+  CloseHandle(s.Out);
+}
+
+TEST(Process, KillingTheChildEndsTheGroup) {
+  TShell s;
+  ASSERT_TRUE(StartShell(QStringLiteral("sleep 60 & echo up; wait"), s));
+  EXPECT_EQ(getpgid(s.Process.Pid), s.Process.Pid);
+  TProcessEnd end;
+  EXPECT_FALSE(TryReapProcess(s.Process, end));
+  EXPECT_TRUE(KillProcess(s.Process));
+  EXPECT_TRUE(WritersGone(s.Out, 10000)) << "the kill reaches the group before any reaping";
+  EXPECT_EQ(WaitForAny({TWaitItem(s.Process.PidFd)}, 10000), 0);
+  EXPECT_TRUE(TryReapProcess(s.Process, end));
+  EXPECT_TRUE(end.Signalled);
+  EXPECT_EQ(end.Code, SIGKILL);
+  EXPECT_EQ(end.ExitCode(), 128 + SIGKILL);
+  CloseProcess(s.Process);
+  CloseHandle(s.Out);
+}
+
+TEST(Process, ClosingARunningChildKillsAndReapsIt) {
+  TShell s;
+  ASSERT_TRUE(StartShell(QStringLiteral("echo up; exec sleep 60"), s));
+  const pid_t pid = s.Process.Pid;
+  CloseProcess(s.Process);
+  EXPECT_TRUE(WritersGone(s.Out, 10000));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+  CloseHandle(s.Out);
+}
+
+TEST(Process, ChildEndsWithTheThreadThatStartedIt) {
+  TShell s;
+  bool started = false;
+  std::thread starter([&] { started = StartShell(QStringLiteral("echo up; exec sleep 60"), s); });
+  starter.join();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForAny({TWaitItem(s.Process.PidFd)}, 10000), 0);
+  TProcessEnd end;
+  EXPECT_TRUE(TryReapProcess(s.Process, end));
+  EXPECT_TRUE(end.Signalled);
+  CloseProcess(s.Process);
+  CloseHandle(s.Out);
 }
 
 // A child that never ends by itself: a wait with a time-out gives up, and KillProcess ends it.
@@ -151,12 +259,15 @@
   CloseHandle(in.Read);
   TEvent never(TEvent::ManualReset);
   EXPECT_EQ(WaitForAny({TWaitItem(p.PidFd), never}, 50), WaitTimedOut);
+  TProcessEnd end;
+  EXPECT_FALSE(TryReapProcess(p, end));
   EXPECT_TRUE(KillProcess(p));
   EXPECT_EQ(WaitForAny({TWaitItem(p.PidFd), never}, 10000), 0);
   int code = -1;
   EXPECT_TRUE(WaitProcessExit(p, code));
   EXPECT_EQ(code, 128 + SIGKILL);
   EXPECT_FALSE(KillProcess(p)) << "reaped: nothing left to signal";
+  EXPECT_FALSE(TryReapProcess(p, end)) << "reaped: nothing left to reap";
   CloseProcess(p);
   CloseHandle(in.Write);
 }
